A room map needs one list entry for every monster and obstacle, so a straight wall of five rocks means five entries whose points differ by a fixed step. That is tedious to write by hand, and one wrong coordinate bends the wall.

Let an entry of listMonster or listObstacle describe a whole row through the optional members count, stepX and stepY. Entries without count must load as they do today. A count outside 1 to 100, or a row of several units with no step, should be rejected as a map error. Saving may write the row's units separately.

Read currently treats each element of listMonster and listObstacle as exactly one unit. ReadUnit takes id, x and y from the element, and both loops push back that single UnitData. Nothing in the map text can say that several units share an id and stand at even distances, so whoever writes the map has to repeat the entry and work out each coordinate.

Take an obstacle entry with id 3, x -2, y 1, count 5 and stepX 1. ReadUnit looks only at id, x and y, so today the list gets one obstacle at (-2, 1) and the other two members have no effect. With the new code the same entry gives five obstacles with id 3, at x = -2, -1, 0, 1 and 2, all at y = 1. An entry with id 3, x -2, y 1 and no count gives one obstacle at (-2, 1) both before and after.

I want to expand rows while reading and not carry them further. UnitData holds an id and a point, and the game code works on that: LevelManager passes each unit to MonsterPosition or ObstaclePosition and uses its id to spawn. If the row is already written out when Read returns, those callers need no knowledge of it. Keeping the row as a row would need new fields in UnitData and an expansion step in each place that walks the lists.

The price is that ToText cannot restore the short form. It writes UnitData values, and these have no place for a count or a step. A map with a row of five that is loaded and saved again therefore contains five plain entries. The units and their order survive and only the brevity is lost, which I find acceptable because the saved members remain id, x and y. The comment at the top of the file says Read and ToText must agree on member names, so it has to name this exception, and ToText deserves a short remark too.

Monsters and obstacles should follow the same rule, so one helper, ReadUnits, returns the expanded list for a named member and serves both. It still goes through OptionalList, so an absent or null list stays empty. The wave loop also gets simpler: the monsters are read first and the finished WaveData is pushed afterwards. The reference into listWaveData goes away, and with it the comment warning that it must not outlive the next growth of the vector.

The first unit of a row is pushed exactly as ReadUnit returns it, before count is looked at. This keeps existing maps safe in a small way: computing x + stepX * 0 for every entry would turn a stored -0.0 into 0.0, and the saved text would differ. It also means id, x and y are read first, so a fault in one of them surfaces before any complaint about count. For the later units I multiply the step by the index instead of adding it repeatedly, so rounding errors do not build up along a long row.

Two mistakes deserve an error instead of a guess. A count of 0 or below has no sensible meaning, and a very large one is almost certainly a typing error that would flood the room, so I accept 1 to 100. The upper limit is my own choice and is generous for a room. The second mistake is a count above 1 with both steps at 0, which would stack every unit on one point and look like a single one. Both go through Fail on the entry, the same call Read uses when a wave is not an object. With count 1 the steps are not read at all, since there is no second unit to place.

The steps are in map units, like x and y. For monsters this matters in depth, because MonsterPosition multiplies y by depthScale, which is 1.23: a stepY of 1 puts monsters 1.23 apart in the room. That is consistent with how a single monster's y behaves, so I leave it alone. One thing still has to be checked: that no existing map already carries a member called count on a unit, since it would now take effect. I think that is unlikely, because UnitJson writes id, x and y and nothing else.

A test should load the five-rock entry and compare all five points, then do the same for a monster row with a stepY inside a wave. It should confirm that a plain entry after a row keeps its place in the order, and that counts of 0 and 101 throw, as does a count of 2 without steps. Counts of 1 and 100 should pass, the latter with a step. Finally, loading a map with a row, calling ToText and reading the result again should yield the same units.

@@ -3,6 +3,11 @@
  * points to room positions. Read and ToText must agree on member names, or saved data is lost at
  * the next load. The hero's start and the boss corners both rest on HalfDepth, so they move
  * together when height changes.
+ *
+ * An entry of listMonster or listObstacle is one unit or, with "count", a straight row of them:
+ * {"id": 3, "x": -2, "y": 1, "count": 5, "stepX": 1} puts five units at x = -2, -1, 0, 1 and 2.
+ * The members count, stepX and stepY are the one exception to the rule above: Read knows them, but
+ * ToText writes the units of a row one by one. A saved map keeps its units, not the short form.
  */
 #include "run/RoomData.h"
 
@@ -12,6 +17,10 @@
 
 namespace {
 
+// The most units one row may have; a larger count is taken for a typing error.
+constexpr int maxRowCount = 100;
+
+// The id and the point of a list entry. For a row these belong to its first unit.
 RoomData::UnitData ReadUnit(const engine::JsonReader& unit) {
     return {unit.Int("id", 0), unit.Float("x", 0), unit.Float("y", 0)};
 }
@@ -22,6 +31,33 @@
     const auto member = object.Find(name);
     if (!member || member->IsNull()) return {};
     return member->Elements();
+}
+
+// Adds the unit, or the row of units, that one list entry stands for. Each unit of a row lies stepX
+// and stepY (map units) further than the one before it.
+void AddUnits(const engine::JsonReader& entry, std::vector<RoomData::UnitData>& units) {
+    // The first unit keeps its point exactly as read, whether or not a row follows.
+    const RoomData::UnitData first = ReadUnit(entry);
+    units.push_back(first);
+    const int count = entry.Int("count", 1);
+    if (count < 1 || count > maxRowCount) entry.Fail("the count of a row is 1 to 100");
+    if (count == 1) return;
+    const float stepX = entry.Float("stepX", 0);
+    const float stepY = entry.Float("stepY", 0);
+    // Without a step all units would stand on one point and look like a single one.
+    if (stepX == 0 && stepY == 0) entry.Fail("a row needs a stepX or a stepY other than 0");
+    for (int i = 1; i < count; ++i) {
+        // Measured from the first unit, so rounding errors do not add up along the row.
+        const float steps = static_cast<float>(i);
+        units.push_back({first.id, first.x + stepX * steps, first.y + stepY * steps});
+    }
+}
+
+// The units of a list member in the order of its entries, with every row expanded.
+std::vector<RoomData::UnitData> ReadUnits(const engine::JsonReader& object, std::string_view name) {
+    std::vector<RoomData::UnitData> units;
+    for (const engine::JsonReader& entry : OptionalList(object, name)) AddUnits(entry, units);
+    return units;
 }
 
 nlohmann::ordered_json UnitJson(const RoomData::UnitData& unit) {
@@ -38,18 +74,15 @@
     data.countdown = root.Int("countdown", 0);
     for (const engine::JsonReader& wave : OptionalList(root, "listWaveData")) {
         if (!wave.IsObject()) wave.Fail("a wave is an object");
-        // This reference holds only while listWaveData does not grow, so the wave's monsters are
-        // read before the next one is added.
-        WaveData& read = data.listWaveData.emplace_back();
-        for (const engine::JsonReader& unit : OptionalList(wave, "listMonster"))
-            read.listMonster.push_back(ReadUnit(unit));
+        data.listWaveData.push_back(WaveData{ReadUnits(wave, "listMonster")});
     }
-    for (const engine::JsonReader& unit : OptionalList(root, "listObstacle"))
-        data.listObstacle.push_back(ReadUnit(unit));
+    data.listObstacle = ReadUnits(root, "listObstacle");
     return data;
 }
 
 std::string RoomData::ToText() const {
+    // Rows are already expanded here: UnitData has no place for a count or a step, so each unit gets
+    // its own entry.
     nlohmann::ordered_json waves = nlohmann::ordered_json::array();
     for (const WaveData& wave : listWaveData) {
         // Made an array at once, so a wave without monsters is written as [] and not null.
